When one settings transaction runs inside another and the inner work returns false, `Transact` answers `GivenUp`, which promises that the store is as before. The inner writes nevertheless stay in the outer transaction and are kept when it commits. Separately, work that leaves through an exception leaves the transaction open, so later changes are reported kept without being committed. A level that gives up or throws should take back exactly what was written inside it, and the store should be usable normally afterwards. A failed step should still fail the whole transaction, as it does today.

`Transact` has two quite different paths today. The outermost call takes the write lock with `BEGIN IMMEDIATE`, runs the work and then commits or rolls back. A call made while `g_depth` is above zero only increments the counter, runs the work, decrements the counter and translates the result into an `Outcome`. Nothing is said to SQLite at that inner boundary, so the database does not know that an inner transaction existed.

That is harmless when the inner work returns true, because its writes are meant to share the fate of the outer ones. It is wrong when the inner work returns false. The caller receives `Outcome::GivenUp`, whose documented meaning is that the work asked to keep nothing and the store is as before. In fact every `Set` and `Remove` of that work has already run on the open transaction, and the outer `COMMIT` keeps it.

A concrete case shows it. The outer work sets a key to "1", then calls `Transact` with work that sets the same key to "2" and returns false, and finally the outer work returns true. Under the present lines the inner call returns `GivenUp`, the outer call commits and returns `Kept`, and the store holds "2". With a savepoint around the inner work, the same calls return the same two outcomes, but the store holds "1".

The second weakness is in the same bookkeeping. The outermost path sets `g_depth` to 1, calls `work()` and sets it back to 0 on the next line. If `work()` throws, that next line never runs. The SQL transaction stays open with the write lock held, and `g_depth` stays at 1.

Everything after that is misread. The next `Transact` sees `g_depth > 0`, treats itself as nested, and returns `Kept` without any `COMMIT`. A plain `Set` succeeds as a step of the abandoned transaction and returns true, although its change is not committed. With the new lines the exception still reaches the caller, but on its way the transaction is rolled back and the state returns to no transaction under way, so the next `Transact` begins and commits one of its own.

Savepoints are the natural tool for the nested case. `SAVEPOINT` marks the point where the inner work starts, `RELEASE` merges its writes into the surrounding transaction, and `ROLLBACK TO` undoes only what came after the mark. A simpler idea would be to let an inner `GivenUp` mark the whole transaction as failed. That would discard the outer caller's own writes and report `NotKept` although the store refused nothing, so I reject it.

`ROLLBACK TO` undoes the writes but leaves the savepoint itself in place, so it has to be followed by `RELEASE`. This matters because I use one name for every level, and SQLite resolves a name to the most recent savepoint that carries it. If an inner savepoint lingered, an outer level that gives up later would roll back to the wrong mark. With the release in place, the innermost mark is always the one that belongs to the level being ended, and there is no need to build names from the depth.

A failed step keeps its present meaning. `g_stepFailed` is sticky until the outermost call ends, further steps are refused, and every level reports `NotKept`. SQLite may itself roll back the whole transaction on some errors, such as a full disk, and then the savepoints are gone too. So the savepoint statements are skipped once the transaction has failed. That also covers a level that joins after the failure: it never made a mark, and it must not release the mark of the level around it.

If a savepoint statement itself is refused, I treat that like any other failed step: the reason is recorded with `noteError` and the whole transaction is marked failed. The inner work still runs, as it does today after an earlier failure, and its reads and writes are refused. Carrying on without a mark would be worse, because a later request to give up could not be honoured.

For the exception case I prefer an object that lives as long as one `Transact` call over a `catch` block in each path. Its `end()` handles the normal return, and its destructor calls the same function with false when the work left early. Both ways out therefore share one implementation of rolling back. An exception from an inner level takes back that level only, so outer work that catches it can continue and still keep its own writes.

The two globals `g_depth` and `g_stepFailed` are read in `Connection::get`, `run`, `Get` and `Transact`. I gather them, together with the connection the transaction runs on, into one small `Transaction` class. `Connection::get` can then return that connection directly while a transaction is under way, which is what its two `g_depth > 0` conditions amount to. As a result, `run` no longer needs to handle a missing connection inside a transaction, because one only begins on a connection that exists.

Within `run`, the statement that cannot be prepared and the step that fails each repeat the same choice: mark the transaction as failed, or tell the user when there is none. I put that choice into `stepRefused`, which takes the reason and the text that follows it in the message box. The message texts stay word for word the same, and a failure inside a transaction is still left for the caller to tell.

Callers need no change. `ChangeSettingsTogether` hands its work straight to `Transact`, and `SettingsFailure` returns `LastError`, so both benefit as they are. What a caller can notice is that nested writes given up are really gone, and that an exception no longer leaves a transaction behind. The cost is two short `sqlite3_exec` calls for a nested level whose work is kept, which should be negligible beside the commit.

Tests should pin down the example above, with the key at "1" after an inner `GivenUp`, and also that a value the inner work set reads as its earlier value in the outer work straight after the inner call. A third level that gives up inside a second one that is kept would check the shared savepoint name. One case should throw from the outermost work after a `Set`, catch the exception outside, and then check that the value is absent and that a following `Transact` is seen through a separate connection. Another should throw from inner work, catch it in the outer work and find only the outer write kept. The case where a failed inner step gives `NotKept` at both levels should be covered too, as it must not change.

@@ -52,10 +52,40 @@
     g_told = false;
 }
 
-// The transaction under way: how deep Transact calls are nested, and whether a
-// step inside has failed (the whole transaction is then rolled back).
-int g_depth = 0;
-bool g_stepFailed = false;
+// The transaction under way. Every Transact call is a level of it: the outermost
+// begins and ends it, and one inside another joins it behind a savepoint, so that
+// what a level wrote can be taken back without what the levels around it wrote.
+// A step that fails at any level fails the transaction whole: nothing more is
+// done in it, and it is rolled back at its end.
+class Transaction {
+public:
+    bool underWay() const { return depth_ > 0; }
+    bool failed() const { return failed_; }
+    void failStep() { failed_ = true; }
+    // The connection it runs on, the same from its begin to its end; null when
+    // no transaction is under way.
+    sqlite3 *db() const { return db_; }
+
+    void begin(sqlite3 *db) {
+        db_ = db;
+        depth_ = 1;
+        failed_ = false;
+    }
+    void join() { ++depth_; }
+    // Leaves the innermost level; with the outermost the transaction is over.
+    void leave() {
+        if (--depth_ > 0) return;
+        db_ = nullptr;
+        failed_ = false;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    int depth_ = 0;
+    bool failed_ = false;
+};
+
+Transaction g_transaction;
 
 // How long a copy waits for another copy's lock before it gives up and says so.
 constexpr qint64 kLockWaitMs = 15000;
@@ -211,10 +241,11 @@
     // The connection for a read, or for a write (which first tries once more to
     // open a store that was only readable).
     sqlite3 *get(bool forWrite) {
+        // A transaction keeps its connection to its end.
+        if (g_transaction.underWay()) return g_transaction.db();
         const QString path = StorePath();
-        // A transaction keeps its connection to its end.
-        if (db_ && (path == path_ || g_depth > 0)) {
-            if (!readOnly_ || !forWrite || g_depth > 0) return db_;
+        if (db_ && path == path_) {
+            if (!readOnly_ || !forWrite) return db_;
             QString why;
             if (sqlite3 *db = openWritable(path, &why)) {
                 close();
@@ -337,6 +368,17 @@
     sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
+// A step the store refused, for the reason `why`. Inside a transaction it fails
+// the transaction, and the caller of Transact tells the user; outside one the
+// user is told here, the reason followed by `ending`.
+void stepRefused(const QString &why, const QString &ending) {
+    noteError(why);
+    if (g_transaction.underWay())
+        g_transaction.failStep();
+    else
+        tellOnce(why + ending);
+}
+
 // The words of a failed write: a store that is only readable says why.
 QString writeError(sqlite3 *db) {
     if (connection().readOnly()) return connection().readOnlyWhy();
@@ -347,19 +389,13 @@
     const bool write = result == nullptr;
     if (write) connection().forgetKept();
     // A transaction whose step failed does nothing more until it is rolled back.
-    if (g_depth > 0 && g_stepFailed) return false;
+    if (g_transaction.failed()) return false;
     sqlite3 *db = connection().get(write);
-    if (!db) {
-        if (g_depth > 0) g_stepFailed = true;
-        return false;
-    }
+    if (!db) return false;
     sqlite3_stmt *st = connection().statement(sql);
     if (!st) {
-        noteError(QStringLiteral("The settings store %1 cannot be used: %2").arg(StorePath(), errorOf(db)));
-        if (g_depth > 0)
-            g_stepFailed = true;
-        else
-            tellOnce(g_lastError + u'.');
+        stepRefused(QStringLiteral("The settings store %1 cannot be used: %2").arg(StorePath(), errorOf(db)),
+                    QStringLiteral("."));
         return false;
     }
     bindText(st, 1, a);
@@ -371,14 +407,10 @@
         *result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     if (!ok) {
-        noteError(write ? writeError(db)
-                        : QStringLiteral("The settings store %1 cannot be read: %2").arg(StorePath(), errorOf(db)));
-        if (g_depth > 0)
-            g_stepFailed = true;
-        else
-            tellOnce(g_lastError +
-                     (write ? QStringLiteral(".\r\n\r\nThe change of the options is not kept.") : QStringLiteral(".")));
-    } else if (write && g_depth == 0) {
+        stepRefused(write ? writeError(db)
+                          : QStringLiteral("The settings store %1 cannot be read: %2").arg(StorePath(), errorOf(db)),
+                    write ? QStringLiteral(".\r\n\r\nThe change of the options is not kept.") : QStringLiteral("."));
+    } else if (write && !g_transaction.underWay()) {
         writeWentThrough();
     }
     // Reset at once, so the statement holds no read of the store open.
@@ -404,6 +436,97 @@
         connection().close();
 }
 
+// The savepoint of a level that joins a transaction. One name serves them all:
+// SQLite takes the latest savepoint of a name, which is the innermost level's.
+// ROLLBACK TO leaves the savepoint standing, so it is released after it, or the
+// level around would find it in place of its own.
+const char *const kJoin = "SAVEPOINT joined";
+const char *const kKeepJoined = "RELEASE joined";
+const char *const kTakeBackJoined = "ROLLBACK TO joined; RELEASE joined";
+
+// One Transact call. It is ended by end(), or, when the work leaves by an
+// exception, by the destructor, which keeps nothing the work wrote.
+class TransactionLevel {
+public:
+    TransactionLevel() = default;
+    ~TransactionLevel() {
+        if (entered_) end(false);
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    // False when the store refuses to begin a transaction; the work is then not
+    // run. A level that joins one always goes on: where its savepoint is
+    // refused the transaction has failed, and so does every step of the work.
+    bool begin() {
+        outermost_ = !g_transaction.underWay();
+        if (!outermost_) {
+            g_transaction.join();
+            entered_ = true;
+            runJoined(kJoin);
+            return true;
+        }
+        sqlite3 *db = connection().get(true);
+        if (!db) return false;
+        connection().forgetKept();
+        // The write lock is taken at the start, so nothing read inside can be changed
+        // by another copy before the writes that depend on it are kept.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            noteError(writeError(db));
+            rollBack(db);
+            return false;
+        }
+        g_transaction.begin(db);
+        entered_ = true;
+        return true;
+    }
+
+    // Ends the level, keeping what the work wrote only when that is `wanted`.
+    Outcome end(bool wanted) {
+        entered_ = false;
+        return outermost_ ? endWhole(wanted) : endJoined(wanted);
+    }
+
+private:
+    // Runs a savepoint's statement. A failed transaction is left alone: SQLite
+    // may have rolled it back already, and its savepoints with it.
+    static void runJoined(const char *sql) {
+        if (g_transaction.failed()) return;
+        sqlite3 *db = g_transaction.db();
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        noteError(writeError(db));
+        g_transaction.failStep();
+    }
+
+    static Outcome endJoined(bool wanted) {
+        runJoined(wanted ? kKeepJoined : kTakeBackJoined);
+        const bool failed = g_transaction.failed();
+        g_transaction.leave();
+        if (failed) return Outcome::NotKept;
+        return wanted ? Outcome::Kept : Outcome::GivenUp;
+    }
+
+    static Outcome endWhole(bool wanted) {
+        sqlite3 *db = g_transaction.db();
+        const bool failed = g_transaction.failed();
+        g_transaction.leave();
+        if (failed || !wanted) {
+            rollBack(db);
+            return failed ? Outcome::NotKept : Outcome::GivenUp;
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            noteError(writeError(db));
+            rollBack(db);
+            return Outcome::NotKept;
+        }
+        writeWentThrough();
+        return Outcome::Kept;
+    }
+
+    bool outermost_ = false;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 QString StorePath() {
@@ -413,7 +536,7 @@
 QString Get(const QString &app, const QString &section, const QString &key, bool *ok) {
     // Outside a transaction a value read before is answered again while the
     // store has not changed since; inside one every read goes to the store.
-    const bool keeping = g_depth == 0 && connection().get(false);
+    const bool keeping = !g_transaction.underWay() && connection().get(false);
     const QString kept = keeping ? keptKey(app, section, key) : QString();
     QString value;
     if (keeping && connection().kept(kept, &value)) {
@@ -439,40 +562,9 @@
 }
 
 Outcome Transact(const std::function<bool()> &work) {
-    if (g_depth > 0) {
-        ++g_depth;
-        const bool wanted = work();
-        --g_depth;
-        if (g_stepFailed) return Outcome::NotKept;
-        return wanted ? Outcome::Kept : Outcome::GivenUp;
-    }
-    sqlite3 *db = connection().get(true);
-    if (!db) return Outcome::NotKept;
-    connection().forgetKept();
-    // The write lock is taken at the start, so nothing read inside can be changed
-    // by another copy before the writes that depend on it are kept.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        noteError(writeError(db));
-        rollBack(db);
-        return Outcome::NotKept;
-    }
-    g_depth = 1;
-    g_stepFailed = false;
-    const bool wanted = work();
-    g_depth = 0;
-    const bool failed = g_stepFailed;
-    g_stepFailed = false;
-    if (failed || !wanted) {
-        rollBack(db);
-        return failed ? Outcome::NotKept : Outcome::GivenUp;
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        noteError(writeError(db));
-        rollBack(db);
-        return Outcome::NotKept;
-    }
-    writeWentThrough();
-    return Outcome::Kept;
+    TransactionLevel level;
+    if (!level.begin()) return Outcome::NotKept;
+    return level.end(work());
 }
 
 bool IsReadOnly() {
